The joystick code works out its background's geometry piecemeal. The centre and the radius each fetch the background and its pixel rectangle separately, so one call to Follow asks for that rectangle three times for a single answer. The floating variant also repeats the same null-checked show or hide statement in its start, press and release hooks, and Update tests whether the joystick is held twice in a row. Please simplify this so that the geometry rule and the show/hide step each live in one place. Axis values, handle placement, press acceptance and hook order must stay as they are.

The joystick treats its background as a disc, but the code has no single notion of that disc. Centre() fetches the background and takes the centre of PixelRect(), while Radius() fetches the same background, calls PixelRect() again and halves the shorter side. Each has its own null fallback: a zero vector in one and 0.0f in the other. These two answers belong together, because Accepts and Follow each use the centre alongside the radius measured from the same rectangle.

The split shows up in the callers. Accepts takes the radius and then the centre, so a press that reaches the distance test measures the rectangle twice. Follow takes the radius for its reach, the centre for the offset, and the centre again to place the handle, which makes three measurements per call. PixelRect() is more than a plain getter, since RectTransform documents that the methods reading the rectangle lay the element out first. I do not claim this is a measurable cost, but a reader has to convince themselves that nothing moves between those calls, and that is needless work.

I want one small value holding the centre and the radius, filled by one file-local function from one PixelRect() call. A null background yields the default value, a zero centre and a radius of 0.0f, which is exactly what the two separate fallbacks give today. Centre() and Radius() are declared in the class for subclasses to use, so they stay with the same signatures and results, and simply return one half of that measurement.

Take a background whose pixel rectangle is 200 by 200 with its centre at (300, 200), a handleRange of 1 and a pointer at (450, 200). Today Radius() gives 100, so reach is 100, the first Centre() makes the offset (1.5, 0), normalising cuts it to (1, 0), and the second Centre() places the handle at (400, 200). With one measurement the disc is centre (300, 200) and radius 100, and the same arithmetic yields the axis (1, 0), if the dead zone is below 1, and the handle at (400, 200). Only the number of PixelRect() calls differs: one instead of three.

A press at (390, 200) on the same background is 90 pixels from the centre, so Accepts takes it both before and after the change. The comparison stays inclusive, so a press exactly 100 pixels away is still accepted. With no background the radius is 0.0f, the first half of the condition fails and the press is refused, so the comment above Accepts remains true. In Follow the same zero radius makes reach zero, and the early return still clears the axis without moving the handle.

I considered tightening Follow further by computing the offset's length once and reusing it for the dead zone. That would not be a pure simplification. The dead-zone test looks at the length after the offset has been normalised, and rounding can leave that slightly off 1. With a deadZone close to 1 the outcome could then change, so I leave that arithmetic alone and replace just the sources of the centre and the radius.

The floating variant has a different repetition. Its Start, OnPress and OnRelease each reach through the background to its game object to switch it on or off, and each wraps that in its own null check. A second file-local helper that takes the element and a flag, and tolerates null the way PlaceAt does, turns the hide calls into one plain statement each. OnPress still needs its own check because it calls UpdateLayout() on the element directly, so I make that a guard clause at the top and let the remaining steps read straight down.

The order inside OnPress matters and must not shift: the background becomes active, then moves to the press, then lays out. Follow measures from the laid-out rectangle later in the same Update, so its measurement has to happen after UpdateLayout(). It does, because the disc is a local value taken when Follow starts and is not kept between calls. That is also why I do not store the disc on the joystick. A stored copy would go stale whenever the background moves, and it would need a new member in the class as well.

Update has a smaller knot of the same sort. It tests !held_ inside the press condition and then tests !held_ again to decide whether to leave. Folding both into one block for the not-held case says it directly: without a new press that is accepted, return; otherwise take hold and call OnPress. If the joystick is already held, a new down is still ignored and Accepts is not consulted, just as the short-circuit works today. A press and release within one frame has down true and held false, so it still takes hold, skips Follow and falls through to the release part.

Both helpers are free functions in the anonymous namespace beside PlaceAt, not private members. Neither needs joystick state beyond the background pointer passed in, and keeping them file-local leaves the class declaration untouched. The header for GameObject is still needed for SetActive, and std::min moves along with the radius rule.

Since no result should move, tests should pin present behaviour. A fixed joystick is worth checking with a press exactly on the rim, a drag beyond the rim, a background that is not square, and no background at all. For a 200 by 160 background the radius must come out as 80, the shorter side halved. For the floating one, a test should check that the background is inactive after Start, active and centred on the press while held, and inactive again after release, including when down and up arrive in one frame.

@@ -19,6 +19,25 @@
   if (element) element->SetPosition({pixel.x, pixel.y, element->position().z});
 }
 
+void SetShown(engine::RectTransform* element, bool shown) {
+  if (element) element->gameObject()->SetActive(shown);
+}
+
+// The round background in pixels.
+struct Disc {
+  engine::Vector2 centre;
+  float radius = 0.0f;
+};
+
+// Measures `area` from one reading of its laid-out rectangle, so the centre and the radius always
+// belong together. A missing area gives a radius of 0 at the origin; one that is not square gives
+// the largest disc that fits, so 200 by 160 has a radius of 80.
+Disc MeasureDisc(engine::RectTransform* area) {
+  if (!area) return {};
+  const engine::Rect rect = area->PixelRect();
+  return {rect.center(), std::min(rect.width, rect.height) * 0.5f};
+}
+
 }  // namespace
 
 void Joystick::Start() {
@@ -28,21 +47,17 @@
 }
 
 engine::Vector2 Joystick::Centre() {
-  engine::RectTransform* area = background.get();
-  return area ? area->PixelRect().center() : engine::Vector2{};
+  return MeasureDisc(background.get()).centre;
 }
 
 float Joystick::Radius() {
-  engine::RectTransform* area = background.get();
-  if (!area) return 0.0f;
-  const engine::Rect rect = area->PixelRect();
-  return std::min(rect.width, rect.height) * 0.5f;
+  return MeasureDisc(background.get()).radius;
 }
 
 // A missing background gives a radius of 0, and the first test then refuses the press.
 bool Joystick::Accepts(engine::Vector2 pixel) {
-  const float radius = Radius();
-  return radius > 0.0f && engine::Vector2::Distance(pixel, Centre()) <= radius;
+  const Disc disc = MeasureDisc(background.get());
+  return disc.radius > 0.0f && engine::Vector2::Distance(pixel, disc.centre) <= disc.radius;
 }
 
 void Joystick::OnPress(engine::Vector2) {}
@@ -53,11 +68,11 @@
   const engine::InputSystem* input = engine::InputSystem::Current();
   if (!input) return;
   const engine::PointerState& pointer = input->pointer();
-  if (pointer.button.down && !held_ && Accepts(pointer.downPosition)) {
+  if (!held_) {
+    if (!pointer.button.down || !Accepts(pointer.downPosition)) return;
     held_ = true;
     OnPress(pointer.downPosition);
   }
-  if (!held_) return;
   if (pointer.button.held) {
     Follow(pointer.position);
     return;
@@ -70,23 +85,24 @@
 }
 
 void Joystick::Follow(engine::Vector2 pixel) {
-  const float reach = Radius() * handleRange;
+  const Disc disc = MeasureDisc(background.get());
+  const float reach = disc.radius * handleRange;
   if (reach <= 0.0f) {
     input_ = {};
     return;
   }
   // With a reach of 100, a pointer 150 pixels right of the centre gives (1.5, 0), cut to (1, 0),
   // so the handle stops 100 pixels out.
-  engine::Vector2 offset = (pixel - Centre()) / reach;
+  engine::Vector2 offset = (pixel - disc.centre) / reach;
   if (offset.magnitude() > 1.0f) offset = offset.normalized();
   // The dead zone zeroes only the axis; the handle is still drawn at the offset.
   input_ = offset.magnitude() < deadZone ? engine::Vector2{} : offset;
-  PlaceAt(handle.get(), Centre() + offset * reach);
+  PlaceAt(handle.get(), disc.centre + offset * reach);
 }
 
 void FloatingJoystick::Start() {
   Joystick::Start();
-  if (engine::RectTransform* shown = background.get()) shown->gameObject()->SetActive(false);
+  SetShown(background.get(), false);
 }
 
 bool FloatingJoystick::Accepts(engine::Vector2 pixel) {
@@ -95,17 +111,17 @@
 }
 
 void FloatingJoystick::OnPress(engine::Vector2 pixel) {
-  if (engine::RectTransform* shown = background.get()) {
-    shown->gameObject()->SetActive(true);
-    PlaceAt(shown, pixel);
-    // Follow runs later in this same Update and measures from the background's laid-out rectangle,
-    // so the layout has to catch up with the move first.
-    shown->UpdateLayout();
-  }
+  engine::RectTransform* area = background.get();
+  if (!area) return;
+  SetShown(area, true);
+  PlaceAt(area, pixel);
+  // Follow runs later in this same Update and measures from the background's laid-out rectangle,
+  // so the layout has to catch up with the move first.
+  area->UpdateLayout();
 }
 
 void FloatingJoystick::OnRelease() {
-  if (engine::RectTransform* shown = background.get()) shown->gameObject()->SetActive(false);
+  SetShown(background.get(), false);
 }
 
 }  // namespace game
